The engine-failure tests take each way of creating, opening, verifying and printing a declaration once, so a refusal that leaves something behind and blocks the next try would pass unseen. The print case even says in a comment that the next print runs, but never prints again. Creating, opening (from the dialog and in the main window), verifying and printing should each be tried a second time with the cause still present, and be told in the same words. A failed repair should also be shown to leave the database's bytes unchanged, with no work folder or copy of the original behind.

The cases here make the engine refuse something and hand back the text the user reads. What they hardly check is the state the refusal leaves. A user who reads such a message normally presses the same button again, and a busy flag still set or a half-closed connection would show only then.

The clearest sign is in ImprimeComprovantes. Its comment says that the declaration stays open and that the next print runs, yet the code triggers actImpCompRendTodos once and checks only DeclaracaoAberta. The second half of that comment is a claim that nothing verifies. It matters because TFoImprComprovante allows one run at a time, and a call made while a run goes on does nothing.

Suppose the first refused print left that run marked as going on. Under the present lines the box holds the refusal, DeclaracaoAberta is true, and the case returns the expected text, so it passes. Under the new lines the box is emptied and the action is triggered again. The second print would then say nothing, its text would be an empty QString, and comparing it with the first text would fail.

Verifica has the same shape. TVerificacaoPendencias documents that ExecutarVerificacao answers false and touches nothing when a run of the same object is already under way. It also answers false when the database refuses a declaration. One call followed by EXPECT_FALSE therefore cannot say whether the object is free again. Calling it twice is not enough either, because a stuck object would answer false again and probably still hold the old FalhaLista.

For that reason each verification attempt also asks EmExecucao, which must be false, and GetInterrompido, which must be true, since the header says that such a run ends stopped. With a stuck run the present lines see false, SemPendencias false and the right text, and are satisfied. The new lines fail on EmExecucao at the first attempt. If the stop mark instead survived into the second run and ended it early, the second text would probably differ from the first.

I put the repetition into one helper, DuasVezes, which takes the attempt as a callable, runs it twice, compares the two texts and returns the first. It is a member template, so a lambda goes in directly and no further include is needed. The second call runs under a SCOPED_TRACE. Without it, a failed check inside an attempt would point to the same line whichever of the two tries broke.

The alternative is a second parameterised test that calls Executa twice for each case. That does not work, because the preparation sits inside the same functions as the attempt. Nova, for example, first runs kSemCabecalho on the template, and dropping INCLUI_ATU_TOLV a second time would fail in the preparation rather than in the program. It would also replace the dialog, the window or the verification object with a new one, and those are exactly the objects whose leftover state I want to see.

So in each function the breaking of the database stays outside the lambda and only the user's step goes inside. In Nova the step empties the message box, queues the answer Sim again, and calls CriaPelaNova. The answer has to be queued on each try because the box is emptied first. The checks that no database exists and that TOLVS counts "0" rows move inside as well, so they hold after both tries. They are also the reason why the second creation starts from the same state as the first.

In AbreDialogo the dialog stays alive between the two presses of OK, as it does for a user whose declaration was refused. I select the declaration of kCnpj and 2013 again before each press. Whether the list keeps its selection after a refusal is a separate matter, and I do not want this case to depend on it. The box is emptied after the selection, so only what OKBtnClick shows is read.

In AbreJanela the declaration is loaded with CarregaEmpresa at the start of each attempt, because AbrirDeclaracao shows what GetTolv holds and a refused opening may well let that go. The window itself is the same both times. The checks on PaginaFalsa::vivas and PaginasAbertas run after both openings, so pages that pile up or a container that stays open after the second refusal would now be noticed. This covers the refusal of the indicators as well as the one in the pages' first reading, since both cases go through this function.

The repair is different, and I do not repeat it. Its engine text comes from an external tool, and requiring two runs to match word for word would test that tool's output more than the program. The promise that matters is the one in ReparoBanco's header: a repair that fails puts the original back, so the database is left as it was. At present the case reads only Fim::Falhou and Mensagem, so a repair that lost the file's content on the way would still pass.

The damaged header makes this easy to check. The test writes the bytes F0 FF FF 7F into the file and closes it, and the new lines then read the whole file. After the failed run the content must be identical, those four bytes included. If a repair left a half-mended file or an empty one, the present lines would still return the message and pass, whereas the new comparison fails. I also expect the path in Trabalho not to exist and no *.ORI file in the data folder, because the header keeps a copy beside the data only when the original could not be put back. An empty path after the folder's removal is fine, since QFile::exists answers false for it.

The byte comparison goes through EXPECT_TRUE with operator== rather than EXPECT_EQ. A mismatch on a database file would otherwise print both contents in full, which helps nobody. The small reader Conteudo checks that the file opens, and a separate check requires the content read before the repair not to be empty, so two failed reads cannot pass for two equal files.

A last small piece is Mostrado, which returns the last text of the message box or an empty QString. The same conditional expression ends several of these functions, and the lambdas would have needed it again. An empty text on both tries would compare equal, but the first text still goes back to the caller as before, where the expected sentence is probably missed. The opening comment of the file gains a sentence on the second try and on the repair, because that is now part of what these cases state. The main thing still to confirm by a run is that the engine words its refusal identically on both tries, which I expect because the database stays broken in the same way.

@@ -1,7 +1,9 @@
 // A failure of the engine at each road the user takes to a declaration (creating, opening,
 // importing into, writing, verifying and repairing it): what the user reads starts with a sentence
 // of the program's that says what could not be done, the engine's own words come after it as the
-// detail, and every sentence ends before the next one starts.
+// detail, and every sentence ends before the next one starts. A refused creation, opening,
+// verification or print can be tried again, and is told in the same words; a failed repair leaves
+// the database as it was.
 
 #include <QApplication>
 #include <QDir>
@@ -139,16 +141,38 @@
     return {};
   }
 
+  // The last text of the message box; empty when it showed none.
+  QString Mostrado() { return m_caixa.chamadas().empty() ? QString() : m_caixa.ultima().texto; }
+
+  static QByteArray Conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // The user's step taken twice with the cause of its failure still there: the first refusal leaves
+  // nothing that keeps the second try from running, so both are told in the same words.
+  template <typename Tentativa>
+  QString DuasVezes(Tentativa tentativa) {
+    const QString primeiro = tentativa();
+    SCOPED_TRACE("second attempt");
+    const QString segundo = tentativa();
+    EXPECT_EQ(segundo, primeiro);
+    return primeiro;
+  }
+
   // A template without the header's procedure: the new database made from it refuses the header.
   QString Nova() {
     m_pasta.roda(kModelo, kSemCabecalho);
-    m_caixa.limpa();
-    m_caixa.responde(ResultadoMensagem::Sim);
-    EXPECT_FALSE(empresa_na_janela::CriaPelaNova(kCnpj));
-    // Nothing was made: no database under its name, no row in the index.
-    EXPECT_FALSE(QFile::exists(Banco()));
-    EXPECT_EQ(m_pasta.le(QStringLiteral("Tolv.FDB"), QStringLiteral("SELECT COUNT(*) FROM TOLVS")), "0");
-    return m_caixa.chamadas().empty() ? QString() : m_caixa.ultima().texto;
+    return DuasVezes([this] {
+      m_caixa.limpa();
+      m_caixa.responde(ResultadoMensagem::Sim);
+      EXPECT_FALSE(empresa_na_janela::CriaPelaNova(kCnpj));
+      // Nothing was made: no database under its name, no row in the index.
+      EXPECT_FALSE(QFile::exists(Banco()));
+      EXPECT_EQ(m_pasta.le(QStringLiteral("Tolv.FDB"), QStringLiteral("SELECT COUNT(*) FROM TOLVS")), "0");
+      return Mostrado();
+    });
   }
 
   QString AbreDialogo() {
@@ -162,11 +186,14 @@
     {
       TFoAbreDeclaracao dialogo(tolv, indice, QStringLiteral("Abrir declaração"));
       EXPECT_TRUE(dialogo.Lista()->Abre());
-      EXPECT_TRUE(dialogo.SelecionaDeclaracao(kCnpj, QStringLiteral("2013")));
-      m_caixa.limpa();
-      dialogo.OKBtnClick();
-      EXPECT_NE(dialogo.result(), QDialog::Accepted);
-      if (!m_caixa.chamadas().empty()) texto = m_caixa.ultima().texto;
+      // The dialog stays after the refusal, and its OK is pressed again.
+      texto = DuasVezes([&] {
+        EXPECT_TRUE(dialogo.SelecionaDeclaracao(kCnpj, QStringLiteral("2013")));
+        m_caixa.limpa();
+        dialogo.OKBtnClick();
+        EXPECT_NE(dialogo.result(), QDialog::Accepted);
+        return Mostrado();
+      });
     }
     tolv.LiberaItens();
     return texto;
@@ -181,18 +208,21 @@
       if (paginaComprovantes)
         conteiner.RegistraPagina(TFrDeclaracao::Comprovante, [](QWidget* pai) { return new TFrComprovante(pai); });
     });
-    empresa_na_janela::CarregaEmpresa(*m_janela, kCnpj);
-    m_caixa.limpa();
-    // As the open dialog's step runs it: inside an event's guard.
-    bool aberta = true;
-    GuardaEventos::executa([&] { aberta = m_janela->AbrirDeclaracao(); });
-    EXPECT_FALSE(aberta);
-    EXPECT_FALSE(m_janela->DeclaracaoAberta());
-    // Pages an opening made before the refusal are gone with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(PaginaFalsa::vivas(), 0);
-    EXPECT_FALSE(m_janela->FrDeclaracao()->PaginasAbertas());
-    return m_caixa.chamadas().empty() ? QString() : m_caixa.ultima().texto;
+    // The same window both times, the declaration loaded again as the open dialog would.
+    return DuasVezes([this] {
+      empresa_na_janela::CarregaEmpresa(*m_janela, kCnpj);
+      m_caixa.limpa();
+      // As the open dialog's step runs it: inside an event's guard.
+      bool aberta = true;
+      GuardaEventos::executa([&] { aberta = m_janela->AbrirDeclaracao(); });
+      EXPECT_FALSE(aberta);
+      EXPECT_FALSE(m_janela->DeclaracaoAberta());
+      // Pages an opening made before the refusal are gone with it.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(PaginaFalsa::vivas(), 0);
+      EXPECT_FALSE(m_janela->FrDeclaracao()->PaginasAbertas());
+      return Mostrado();
+    });
   }
 
   // A file of three beneficiaries into the declarant's declaration (a new one, made from the
@@ -235,11 +265,16 @@
     m_pasta.roda(kBanco, kSemCabecalho);
     TVerificacaoPendencias verificacao;
     verificacao.SetDeclaracoes({QStringLiteral("2013") + kCnpj.left(12)});
-    int contador = 0;
-    EXPECT_FALSE(verificacao.ExecutarVerificacao(contador));
-    // A run that could not be made is none without pendencies: the writing stops on it.
-    EXPECT_FALSE(verificacao.SemPendencias());
-    return verificacao.FalhaLista();
+    return DuasVezes([&] {
+      int contador = 0;
+      EXPECT_FALSE(verificacao.ExecutarVerificacao(contador));
+      // A run that could not be made is none without pendencies: the writing stops on it.
+      EXPECT_FALSE(verificacao.SemPendencias());
+      // It ended, stopped: were it still under way, the next call would do nothing.
+      EXPECT_TRUE(verificacao.GetInterrompido());
+      EXPECT_FALSE(verificacao.EmExecucao());
+      return verificacao.FalhaLista();
+    });
   }
 
   // A header the engine's tools refuse: its oldest transaction after the next one.
@@ -251,8 +286,15 @@
     const char depoisDaProxima[4] = {char(0xF0), char(0xFF), char(0xFF), char(0x7F)};
     EXPECT_EQ(f.write(depoisDaProxima, 4), 4);
     f.close();
+    const QByteArray antes = Conteudo(Banco());
+    EXPECT_FALSE(antes.isEmpty());
     ReparoBanco reparo(m_pasta.dados(), kBanco);
     EXPECT_EQ(reparo.Executa([](const QString&) {}, [] { return false; }), ReparoBanco::Fim::Falhou);
+    // The database is as it was, byte for byte (compared so that a difference prints no database),
+    // the work folder is gone and no copy of the original was left beside the data.
+    EXPECT_TRUE(Conteudo(Banco()) == antes);
+    EXPECT_FALSE(QFile::exists(reparo.Trabalho()));
+    EXPECT_TRUE(QDir(m_pasta.dados()).entryList(QStringList{QStringLiteral("*.ORI")}).isEmpty());
     return reparo.Mensagem();
   }
 
@@ -272,11 +314,13 @@
     };
     ArquivoIni(m_pasta.dados() + QStringLiteral("/Tolv.ini"))
         .grava(QStringLiteral("Relatorio"), QStringLiteral("Impressao"), QStringLiteral("Imprimir"));
-    m_caixa.limpa();
-    m_janela->Acoes().acao(Acao::actImpCompRendTodos)->trigger();
-    // The declaration stays open, and the next print runs.
-    EXPECT_TRUE(m_janela->DeclaracaoAberta());
-    return m_caixa.chamadas().empty() ? QString() : m_caixa.ultima().texto;
+    // The declaration stays open, and the next print runs: it meets the same refusal and tells it.
+    return DuasVezes([this] {
+      m_caixa.limpa();
+      m_janela->Acoes().acao(Acao::actImpCompRendTodos)->trigger();
+      EXPECT_TRUE(m_janela->DeclaracaoAberta());
+      return Mostrado();
+    });
   }
 
 };
